Some ways of asking for memory slip past the fault injection. Under a sanitizer, array and over-aligned `new` are served by the sanitizer itself, so they neither count as requests nor fail, and a failure path behind them goes untested there. Cleaning up after a constructor that throws in a `new (std::nothrow)` also hands the block to the wrong allocator. Without a sanitizer, `valloc` and `pvalloc` go uncounted as well, so `LiveBlocks` ends up too low once their blocks are freed. These requests should count, fail on demand and be released consistently like the others.

The purpose of this code is that a test can pick a request by number and make it fail, or make that one and all later ones fail. That is worth as much as the set of requests that pass through `Fails`. A request that takes another route does not raise the count and cannot be refused, so the error handling behind it looks tested when it has not run at all. I want to close the routes that the present definitions leave open, in both builds.

The sanitized build has the larger gap. It defines `operator new(std::size_t)`, the nothrow form of the same, a plain `operator delete` and a sized one. The comment above the nothrow form already gives the reason why it exists: the sanitizers have one of their own, whose blocks are not malloc's. The same reasoning holds for the array and aligned forms. In an ordinary C++ library the default `operator new[]` forwards to `operator new`, so replacing the single form is enough, but the sanitizer runtimes bring their own definitions of these forms, and those allocate directly.

Take a test that arms the first request to fail once and then runs code that allocates `new int[4]` under AddressSanitizer. With the present definitions the 16 bytes come from the sanitizer's array form, `Fails` is not asked, the allocation succeeds and the number of requests stays at 0. With the new `operator new[]`, `Request(16)` asks `Fails`, gets true for request 1 and returns a null pointer, and `OrThrow` turns that into `std::bad_alloc`. The number of requests is then 1, which is what the test expected to exercise.

There is also a mismatch in what is already replaced. When a constructor throws inside a `new (std::nothrow) T`, the language releases the block through `operator delete(void*, const std::nothrow_t&)`. The nothrow `new` here takes its block from `std::malloc`, but the matching `delete` is left to the sanitizer, which expects a block from its own `operator new`. AddressSanitizer can report that as an allocation and deallocation mismatch, although the program under test did nothing wrong. Each form of `new` that is replaced therefore needs every form of `delete` that can follow it.

This decides the extent of the work: single and array, plain and aligned, throwing and nothrow for `new`, which makes eight forms. For `delete` there are the plain, sized and nothrow variants, again single and array, with and without an alignment, which makes twelve. Replacing just the array forms would be shorter, but over-aligned types would still go past the count, and a partial set invites the very mismatch that I describe above.

Eight allocating forms should not each repeat the decision to fail. I put it into two overloads of a small helper, `Request`, one for a size and one for a size with an alignment. Both are `noexcept` and return a null pointer on failure, which is exactly what the nothrow forms need. The throwing forms pass the result through `OrThrow`, which keeps the present expression that throws `std::bad_alloc`. The rule that a size of 0 becomes 1 byte moves into the helpers along with its comment, so it holds for the array and aligned forms too.

I could instead let the array and nothrow forms call the single throwing form, as the defaults of the standard library do. That would count correctly, but the nothrow forms would need a `try` and a `catch` to turn the exception back into a null pointer. Throwing an exception itself needs memory, and I prefer not to go through that machinery in code whose subject is a lack of memory. Direct calls to `Request` also make it plain that one `new` is one request.

For the aligned forms I need an allocation function whose blocks `std::free` accepts, because all the `delete` forms end there. `std::aligned_alloc` would qualify, but some sanitizer versions insist that the size is a multiple of the alignment, and `operator new` makes no such promise when it is called directly. `posix_memalign` has no demand on the size. It does demand that the alignment is a multiple of the size of a pointer, so I raise smaller values with `std::max`. On a 64-bit system an alignment of 64 stays 64, while an explicit request for 4 becomes 8, which still satisfies the caller. That is what brings in `<algorithm>`.

`posix_memalign` reports failure through its return value, and the state of the output pointer after a failure is not something to rely on. The aligned helper therefore starts `block` as a null pointer and returns it only when the result is 0, and a null pointer otherwise. A real shortage and an injected one then look the same to the code under test: `std::bad_alloc` from the throwing forms and a null pointer from the nothrow ones.

The build without a sanitizer works at the level of the C functions, so every form of `operator new` that ends in `malloc` or in an aligned allocation is probably covered already. What is missing next to `memalign` and `aligned_alloc` are the two old page-aligned functions, `valloc` and `pvalloc`. glibc serves them from its own allocator without passing through the replaced names. Such a block is not added to `live` when it is given, yet its later release probably goes through the replaced `free` and is subtracted.

The effect on the balance is easy to follow with numbers. If `live` is 0 and a library calls `valloc(100)`, the present code leaves it at 0, and after the block is freed it should stand at -1. A leak of one other block in the same run would bring the sum back to 0 and hide itself. With the new definition `valloc(100)` goes through `Counted`, so `live` rises to 1 and returns to 0 on release. `pvalloc` behaves in the same way.

For these two I follow the pattern of `memalign` and hand on to `__libc_valloc` and `__libc_pvalloc`, declared beside the other `__libc_` functions. Routing them through `memalign` with the page size would also work, but I would have to ask the system for that size and repeat the rounding that `pvalloc` does. glibc knows both already.

Callers notice one thing: under a sanitizer `GiveMemoryAgain` can return a larger number, and a given position can mean a different request than before. The allocation test takes that number from the function itself, and the starved process reads its position from an argument, so neither seems to rest on a fixed count. Code that now meets failures under a sanitizer for the first time should already meet them in the ordinary build, where `new[]` reaches `malloc`. `live` still stays 0 under a sanitizer, and the comment at the top now names the additional forms.

A test for this should call the operators directly, because a compiler may leave out a `new` expression whose result is unused. It should arm request 1, call `operator new[]`, the aligned form and the nothrow forms in turn, and expect `std::bad_alloc` or a null pointer with one request counted each time. A second case should give an over-aligned block, check its address against the alignment and release it. A third should throw from a constructor under `new (std::nothrow)`, which AddressSanitizer then judges by itself. In the ordinary build, a `valloc` followed by `free` should leave `LiveBlocks` where it was.

@@ -4,10 +4,11 @@
  * arms the failure, every allocation then asks Fails, and GiveMemoryAgain stops the counting and
  * returns the number of requests. Without a sanitizer the C functions are replaced and hand on to
  * glibc's __libc_ ones while keeping live up to date; under a sanitizer only operator new and
- * delete are replaced, and live stays 0.
+ * delete are replaced, in their array, aligned and nothrow forms too, and live stays 0.
  */
 #include "faults/failing_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -76,19 +77,101 @@
 
 #ifdef KESTRONA_SANITIZED
 
+// One request, whichever form of operator new it comes through. A size of 0 asks for 1 byte, so
+// that a new that succeeds never returns a null pointer.
+static void* Request(std::size_t size) noexcept {
+    return Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+static void* Request(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Fails()) {
+        return nullptr;
+    }
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+static void* OrThrow(void* block) {
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
+// The sanitizers have all these forms of their own, whose blocks are not malloc's.
 void* operator new(std::size_t size) {
-    // A size of 0 asks malloc for 1 byte, so that a new that succeeds never returns a null
-    // pointer.
-    void* const block = Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
-    return block != nullptr ? block : throw std::bad_alloc();
-}
-
-// The sanitizers have one of their own, whose blocks are not malloc's.
+    return OrThrow(Request(size));
+}
+
+void* operator new[](std::size_t size) {
+    return OrThrow(Request(size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Request(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Request(size, alignment));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Request(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Request(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Request(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Request(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+// The nothrow forms are called when a constructor throws after a new with std::nothrow.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
 
@@ -105,6 +188,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);       // NOLINT(*-reserved-identifier)
 void* __libc_realloc(void* block, std::size_t size);            // NOLINT(*-reserved-identifier)
 void* __libc_memalign(std::size_t alignment, std::size_t size); // NOLINT(*-reserved-identifier)
+void* __libc_valloc(std::size_t size);                          // NOLINT(*-reserved-identifier)
+void* __libc_pvalloc(std::size_t size);                         // NOLINT(*-reserved-identifier)
 void __libc_free(void* block);                                  // NOLINT(*-reserved-identifier)
 
 static void* Counted(void* block) {
@@ -136,6 +221,14 @@
     return Fails() ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size) {
+    return Fails() ? nullptr : Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return Fails() ? nullptr : Counted(__libc_pvalloc(size));
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     // Goes through memalign, so that it is counted and can fail as one request.
     return memalign(alignment, size);
